The numeric-edit keystroke benchmark only times the default look, although the comment at the top of the file promises the default look and the wizard's skin for each benchmark. A slowdown in the skinned numeric edit therefore goes unnoticed. Please time the keystroke in both looks, selected by argument 0 or 1 as the spin-edit and status-bar benchmarks do. This benchmark's reported names will gain the /0 and /1 suffixes. Its skinned run must report an error, not a time, when the skin fails to load or has no description for the edit.

The comment at the top says that each benchmark runs in the default look and from the wizard's skin. That holds for BM_SpinEditStep120x20 and BM_StatusBarPaint600x21, which build their Scene from state.range(0). BM_NumericEditKeystroke100x20 builds Scene scene(false), never calls SetSkinData and is registered without an argument. Its single figure is therefore the default look, and nothing in the output tells a reader that the skinned half is absent.

The numeric edit deserves its own skinned figure because it is a different kind of control from the other two. TspSkinNumericEdit derives from TspSkinCustomEdit, an edit that paints its frame in its non-client area, whereas the spin edit and the status bar derive from TspSkinCustomControl. A cost that the skin adds to a text change in this edit would probably not show up in the figures of the other two.

The straightforward way is to follow the convention already in place: range 0 chooses the look, and the benchmark is registered with Arg(0) and Arg(1). I prefer this to a second function for the skinned edit, because that would duplicate the text cycle and the two copies could drift apart. Nor do I want to switch the existing benchmark to the skin alone, since that would lose the default-look figure and leave nothing to compare the skinned one against.

The numeric edit then needs the same check for a skin that did not load. That check already stands in the spin-edit and status-bar benchmarks with the same condition and the same message, and a third copy is one too many. I move it into SkinMissing, next to a small WantsSkin that gives the meaning of range 0 one home. The other two benchmarks call these helpers and keep their behaviour: with argument 1 and a null scene.skin they still stop with "wizard skin not found", and with argument 0 they go on without a skin.

A loaded skin is not quite enough for an honest figure. An edit looks up its description by name, and ControlIndex() is -1 when it has none, in which case the edit is not skinned. The /1 run would then quietly time the default look under a skinned label. So after the display has gone idle I check ControlIndex() and skip with an error of its own if it is still -1. I assume that SetSkinData, or at the latest the idle run after it, performs the lookup; that still has to be checked against the edit's implementation. I leave the other two benchmarks without such a check, because their skin lookup is a separate matter from the missing numeric figure.

Take the two arguments in turn. Today the keystroke benchmark has no argument, appears as BM_NumericEditKeystroke100x20 and always uses Scene(false). With argument 0 it will appear as BM_NumericEditKeystroke100x20/0, again with Scene(false) and no call to SetSkinData, so it does the same work in the loop as today. With argument 1 it will appear with /1, build Scene(true), hand scene.skin to the edit and cycle through the same texts. If the skin cannot be loaded, the /1 run reports "wizard skin not found" before the edit is even created.

The name change is the one thing that people comparing results will notice. A saved baseline under the bare name has to be matched with the /0 row from now on. I extend the opening comment to say what the two suffixes mean, so that the rows can be read without looking at the registrations. The 100x20 in the name remains the size passed to SetBounds; the skin may impose a height of its own, which I would look at before comparing the two figures pixel for pixel.

There is no unit test to add, since the file consists of benchmarks. What a run should confirm is that all three benchmarks list a /0 and a /1 row, and that both numeric rows carry a time when the wizard skin is in place. Pointing kWizardSkin temporarily at a path that does not exist should turn the three /1 rows into errors and leave the /0 rows timed.

@@ -1,7 +1,8 @@
 // Skinned controls that repaint on every change, at the wizard's sizes: one
 // spin-edit step (value, both texts and the repaint of the field and its
 // buttons), a numeric-edit keystroke's text change, and one status-bar
-// paint with its grip, each in the default look and from the wizard's skin.
+// paint with its grip. Each runs in the default look (suffix /0) and from
+// the wizard's skin (suffix /1).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,14 +49,20 @@
   }
 };
 
+// Range 0 of every benchmark is 0 for the default look and 1 for the wizard skin.
+bool WantsSkin(const benchmark::State& state) { return state.range(0) != 0; }
+
+// True when the benchmark asked for the skin and the scene has none; the run is then already
+// marked as failed and the caller returns. Only the skinned case can fail for want of a skin.
+bool SkinMissing(benchmark::State& state, const Scene& scene) {
+  if (!WantsSkin(state) || scene.skin) return false;
+  state.SkipWithError("wizard skin not found");
+  return true;
+}
+
 void BM_SpinEditStep120x20(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
-  // Range 0 is 0 for the default look and 1 for the wizard skin. Only the skinned case can fail
-  // for want of a skin.
-  if (state.range(0) && !scene.skin) {
-    state.SkipWithError("wizard skin not found");
-    return;
-  }
+  Scene scene(WantsSkin(state));
+  if (SkinMissing(state, scene)) return;
   // The form is the owner, so DestroyComponents in ~Scene frees the control and no delete is
   // needed.
   auto* sp = new TspSkinSpinEdit(scene.form);
@@ -74,12 +81,20 @@
 BENCHMARK(BM_SpinEditStep120x20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NumericEditKeystroke100x20(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(WantsSkin(state));
+  if (SkinMissing(state, scene)) return;
   auto* ed = new TspSkinNumericEdit(scene.form);
   ed->SetParent(scene.form);
   ed->SetBounds(10, 40, 100, 20);
   ed->SetValueType(vtFloat);
+  if (scene.skin) ed->SetSkinData(scene.skin);
   scene.session.display.RunUntilIdle();
+  // An edit the skin does not describe keeps the default look, and its time would pass for the
+  // skinned one.
+  if (scene.skin && ed->ControlIndex() == -1) {
+    state.SkipWithError("wizard skin does not describe the numeric edit");
+    return;
+  }
   // Cycled with i % 5, so the iterations go 1, 12, 12., 12.5, 12.50 and then start again at 1.
   // Each iteration is one text change.
   const char* texts[] = {"1", "12", "12.", "12.5", "12.50"};
@@ -89,14 +104,11 @@
     ed->Update();
   }
 }
-BENCHMARK(BM_NumericEditKeystroke100x20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumericEditKeystroke100x20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusBarPaint600x21(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
-  if (state.range(0) && !scene.skin) {
-    state.SkipWithError("wizard skin not found");
-    return;
-  }
+  Scene scene(WantsSkin(state));
+  if (SkinMissing(state, scene)) return;
   auto* bar = new TspSkinStatusBar(scene.form);
   bar->SetParent(scene.form);
   bar->SetSizeGrip(true);
